A checklist document whose multi-word keys are in snake case, such as `item_type` or `core_locked`, is read without any complaint, but those values are ignored and the defaults take their place. A fuel level reading then lands on the driver's list as a fault check, and a photo rule in an item's metadata is lost. Please accept both camel case and snake case for the multi-word keys of documents, sections, items and the two failure rules. Camel case should win when both hold a value, wrong kinds should be refused as usual, and written documents should keep their camel-case keys.

The three `fromJson` functions look up each field under one exact key, except the template id, which falls back to `id`. For keys of several words that key is in camel case: `itemKey`, `helpText`, `sectionKey`, `templateId` and so on. The readers in `ChecklistJsonFields` treat a missing key as absent, and most of these fields then take a default through `value_or`. A document that spells the same fields in snake case is therefore not refused. It is read as if it had said nothing about them.

That silence is the real problem, because the defaults carry meaning. An absent `itemType` parses as a fault check, an absent `coreLocked` becomes true, and an absent `sortOrder` becomes 0. The format also invites the mistake, since the item kinds are themselves snake-case texts such as `fuel_level` and `custom_reading`. Someone who writes `"item_type": "fuel_level"` is following a convention that the values already use.

Take the item `{"item_key": "fuel", "item_type": "fuel_level", "core_locked": false}`. Under the present lines `itemKey` is empty, `itemType` is `faultCheck` and `coreLocked` is true. `resolvedFaultCheckItems` then hands the driver a fault check that nobody meant to ask. With both spellings accepted, the same item gives `"fuel"`, `fuelLevel` and false, and it stays off the list of fault checks because of its kind.

The failure rules have the same gap one level down. `resolvedFaultCheckItems` looks in `metadata` for `photoRequiredOnFailure` and `notesRequiredOnFailure` only. Metadata of `{"photo_required_on_failure": true, "notes_required_on_failure": false}` gives no photo and required notes today, which is the opposite of what it says on both counts. Afterwards it gives a required photo and no required notes. Leaving the rules out would make the feature look finished while an item still lost part of its content.

The smallest useful piece is a function that answers which key to read. `spelledKey` takes the object and the two spellings, and returns the camel-case key when `ChecklistJsonFields::present` finds a value there, otherwise the snake-case key. Every typed reader already takes a `const char *` key, so the result goes straight into `text`, `idText`, `integer`, `boolean` or `instant`. When neither key holds a value, the reader is asked for an absent snake-case key, and the default applies as before.

I also consider rewriting the whole JSON tree to camel case before reading it. That would need a copy of the document, and it would have to decide what to do inside `metadata`, which is kept as free-form data and written back out. Renaming keys there would change content that this code does not own. Choosing the key at each lookup leaves the input untouched.

Deriving the snake-case name from the camel-case one by code is another option. It saves typing, but each call would have to build a string and keep it alive for the reader, and a search for `core_locked` would find nothing. There are few enough fields that both names can stand side by side as literals. `sortOrder` is the one field of several words that sections and items share, so its reading moves into `sortOrderIn` and the pair is written once.

When both spellings hold a value, camel case has to win. It is the spelling `toJson` writes, so a document that reads correctly today must not change because it also carries an extra snake-case key. A null camel-case value is different: null already counts as absent in these readers, so `{"itemKey": null, "item_key": "tread"}` should give `"tread"`. Using `present` for the test gives exactly this rule without a second definition of absence.

The template id needs some care because it already has a fallback. Today `templateId` is tried first and `id` second, and a `templateId` that is present but empty does not fall back. I keep that order and let `template_id` stand in for `templateId`. This means `{"id": "a", "template_id": "b"}` changes from `"a"` to `"b"`, the same answer that `templateId` gives in that position. `{"id": 7}` still gives `"7"`.

There is one stricter consequence. A snake-case key used to be ignored whatever it held, and now it is read by the same typed reader as its twin. `{"item_type": 3}` therefore throws `platform::TypeError` where it used to read as a fault check. I think that is right, because the header promises that a value of the wrong kind refuses the whole document. Accepting the spelling while forgiving its kind would be a new and surprising rule.

The failure rules must keep their more lenient treatment, so they do not go through `boolean`. Only an exact boolean counts: the text `"true"` asks for no photo, and anything other than false leaves the notes required. `failureRule` states this once, with a fallback of false for the photo and true for the notes. It also returns the fallback for metadata that is not an object, since `metadata` is a public member and a struct filled in by hand could hold any JSON value. The present lookup reaches the same defaults in that case.

Writing stays as it is. `toJson` keeps its camel-case keys, so whatever the cache stores has the same form as before, and a snake-case document comes out in camel case after one read and write. Metadata is the exception, because it is written just as it was read. Its rules keep their own spelling in a stored document, which is another reason for `resolvedFaultCheckItems` to understand both. The comments on the two writers should say this, since the one about the cache currently warns that a key changed on one side only comes back as its default, and that no longer holds for a change between the two spellings.

Callers should not need to change. The functions keep their signatures, and the service still walks the result of `resolvedFaultCheckItems` in list order. The existing checks on `id` and `templateId` use the camel-case key or none, so their answers stay the same. Whether some other reader of this format makes its own choice of keys still has to be checked, but nothing here depends on it.

A test should read one document entirely in snake case and compare it with its camel-case twin, covering all three levels and both instants. Beside that I would pin the precedence when both keys hold values, the step past a null camel-case value, `template_id` winning over `id`, and the `TypeError` for `{"item_type": 3}` inside a section. For the rules, one item with the snake-case pair and one with the text `"true"` are enough. A last check should confirm that `toJson` on the snake-case document yields `itemKey` and not `item_key`.

@@ -1,7 +1,8 @@
 /*
  * Converts a checklist document between JSON and structs, and flattens it into the fault checks a
  * driver answers. Reading goes down from document to sections to items and fills in defaults for
- * absent values; writing follows the same tree with the same keys. One wire table for each enum
+ * absent values; a key of several words may be spelled in camel case or in snake case. Writing
+ * follows the same tree and uses the camel-case keys only. One wire table for each enum
  * serves both directions. A text, number or boolean field of the wrong kind throws out of the
  * whole read, so no half-read document is returned.
  */
@@ -34,6 +35,33 @@
     {ChecklistItemType::customReading, "custom_reading"},
 };
 
+// The key to read a field of several words from: the camel-case one, or the snake-case one when
+// the first is missing or null. Camel case therefore wins when both hold a value. Only the key is
+// chosen here; the reader called with it still refuses a value of the wrong kind.
+const char *spelledKey(const Json &object, const char *camelKey, const char *snakeKey)
+{
+    return ChecklistJsonFields::present(object, camelKey) ? camelKey : snakeKey;
+}
+
+// Sections and items carry the same field with the same default.
+int sortOrderIn(const Json &json)
+{
+    return static_cast<int>(
+        ChecklistJsonFields::integer(json, spelledKey(json, "sortOrder", "sort_order"))
+            .value_or(0));
+}
+
+// A failure rule from an item's metadata, in either spelling. Unlike the fields of the document, a
+// rule of the wrong kind is no error: anything but an exact boolean gives the fallback.
+bool failureRule(const Json &metadata, const char *camelKey, const char *snakeKey, bool fallback)
+{
+    if (!metadata.is_object())
+        return fallback;
+    const Json *rule
+        = ChecklistJsonFields::present(metadata, spelledKey(metadata, camelKey, snakeKey));
+    return rule && rule->is_boolean() ? rule->get<bool>() : fallback;
+}
+
 } // namespace
 
 namespace ChecklistTemplateStatusX {
@@ -76,14 +104,19 @@
 {
     ChecklistTemplateItem item;
     item.id = ChecklistJsonFields::idText(json, "id").value_or(QString());
-    item.itemKey = ChecklistJsonFields::text(json, "itemKey").value_or(QString());
+    item.itemKey = ChecklistJsonFields::text(json, spelledKey(json, "itemKey", "item_key"))
+                       .value_or(QString());
     item.label = ChecklistJsonFields::text(json, "label").value_or(QString());
-    item.helpText = ChecklistJsonFields::text(json, "helpText");
-    item.itemType = ChecklistItemTypeX::parse(ChecklistJsonFields::text(json, "itemType"));
+    item.helpText = ChecklistJsonFields::text(json, spelledKey(json, "helpText", "help_text"));
+    item.itemType = ChecklistItemTypeX::parse(
+        ChecklistJsonFields::text(json, spelledKey(json, "itemType", "item_type")));
     item.required = ChecklistJsonFields::boolean(json, "required").value_or(true);
-    item.coreLocked = ChecklistJsonFields::boolean(json, "coreLocked").value_or(true);
-    item.sortOrder = static_cast<int>(ChecklistJsonFields::integer(json, "sortOrder").value_or(0));
-    item.conditionalFeatureKey = ChecklistJsonFields::text(json, "conditionalFeatureKey");
+    item.coreLocked
+        = ChecklistJsonFields::boolean(json, spelledKey(json, "coreLocked", "core_locked"))
+              .value_or(true);
+    item.sortOrder = sortOrderIn(json);
+    item.conditionalFeatureKey = ChecklistJsonFields::text(
+        json, spelledKey(json, "conditionalFeatureKey", "conditional_feature_key"));
     const Json *metadata = ChecklistJsonFields::present(json, "metadata");
     // Unlike the fields above, metadata of another kind is no error: a list, for example, is
     // replaced by an empty object, and later lookups then find no rule and use their defaults.
@@ -91,8 +124,9 @@
     return item;
 }
 
-// Writes the keys that fromJson reads. Optional texts go through orNull, and on reading a null
-// comes back as absent.
+// Writes the camel-case keys, whichever spelling fromJson met. Metadata is the exception: it goes
+// out as it came in, so its rules keep their own spelling. Optional texts go through orNull, and
+// on reading a null comes back as absent.
 Json ChecklistTemplateItem::toJson() const
 {
     Json json = Json::object();
@@ -113,11 +147,12 @@
 {
     ChecklistTemplateSection section;
     section.id = ChecklistJsonFields::idText(json, "id").value_or(QString());
-    section.sectionKey = ChecklistJsonFields::text(json, "sectionKey").value_or(QString());
+    section.sectionKey
+        = ChecklistJsonFields::text(json, spelledKey(json, "sectionKey", "section_key"))
+              .value_or(QString());
     section.title = ChecklistJsonFields::text(json, "title").value_or(QString());
     section.description = ChecklistJsonFields::text(json, "description");
-    section.sortOrder
-        = static_cast<int>(ChecklistJsonFields::integer(json, "sortOrder").value_or(0));
+    section.sortOrder = sortOrderIn(json);
     // An absent value or one that is not a list leaves the section without items, which is not an
     // error.
     for (const Json *element : ChecklistJsonFields::objectElements(json, "items"))
@@ -143,26 +178,32 @@
 ChecklistTemplateDocument ChecklistTemplateDocument::fromJson(const Json &json)
 {
     ChecklistTemplateDocument document;
-    // Either key can carry the id: {"id": 7} gives "7". A templateId that is present but empty is
-    // not absent, so it does not fall back to id.
+    // Either templateId, in both its spellings, or id can carry the id: {"id": 7} gives "7". A
+    // templateId that is present but empty is not absent, so it falls back neither to template_id
+    // nor to id.
     document.templateId
-        = ChecklistJsonFields::idText(json, "templateId")
+        = ChecklistJsonFields::idText(json, spelledKey(json, "templateId", "template_id"))
               .value_or(ChecklistJsonFields::idText(json, "id").value_or(QString()));
-    document.templateKey = ChecklistJsonFields::text(json, "templateKey")
-                               .value_or(QStringLiteral("daily_plimsorra"));
+    document.templateKey
+        = ChecklistJsonFields::text(json, spelledKey(json, "templateKey", "template_key"))
+              .value_or(QStringLiteral("daily_plimsorra"));
     document.name = ChecklistJsonFields::text(json, "name").value_or(QString());
     document.version = static_cast<int>(ChecklistJsonFields::integer(json, "version").value_or(1));
-    document.vehicleType = ChecklistJsonFields::text(json, "vehicleType").value_or(QString());
+    document.vehicleType
+        = ChecklistJsonFields::text(json, spelledKey(json, "vehicleType", "vehicle_type"))
+              .value_or(QString());
     document.status = ChecklistTemplateStatusX::parse(ChecklistJsonFields::text(json, "status"));
     for (const Json *element : ChecklistJsonFields::objectElements(json, "sections"))
         document.sections.append(ChecklistTemplateSection::fromJson(*element));
-    document.publishedAt = ChecklistJsonFields::instant(json, "publishedAt");
-    document.fetchedAt = ChecklistJsonFields::instant(json, "fetchedAt");
+    document.publishedAt
+        = ChecklistJsonFields::instant(json, spelledKey(json, "publishedAt", "published_at"));
+    document.fetchedAt
+        = ChecklistJsonFields::instant(json, spelledKey(json, "fetchedAt", "fetched_at"));
     return document;
 }
 
-// The cache stores this form and reads it back with fromJson, so a key changed on one side only
-// would come back as its default.
+// The cache stores this form and reads it back with fromJson, so a key written here that is
+// neither of the spellings fromJson knows would come back as its default.
 Json ChecklistTemplateDocument::toJson() const
 {
     Json json = Json::object();
@@ -204,15 +245,12 @@
             entry.required = item.required;
             entry.coreLocked = item.coreLocked;
             // Only an exact boolean counts: a text "true" asks for no photo, and only an exact
-            // false waives the notes.
-            const auto photo = item.metadata.find("photoRequiredOnFailure");
-            entry.photoRequiredOnFailure
-                = photo != item.metadata.end() && photo->is_boolean() && photo->get<bool>();
-            const auto notes = item.metadata.find("notesRequiredOnFailure");
-            // The two rules default in opposite directions: with empty metadata a failure asks for
-            // notes but for no photo.
-            entry.notesRequiredOnFailure
-                = !(notes != item.metadata.end() && notes->is_boolean() && !notes->get<bool>());
+            // false waives the notes. The two rules default in opposite directions: with empty
+            // metadata a failure asks for notes but for no photo.
+            entry.photoRequiredOnFailure = failureRule(item.metadata, "photoRequiredOnFailure",
+                                                       "photo_required_on_failure", false);
+            entry.notesRequiredOnFailure = failureRule(item.metadata, "notesRequiredOnFailure",
+                                                       "notes_required_on_failure", true);
             resolved.append(entry);
         }
     }
